The tests of the accuracy measure exercise mostly double. The ulp tests at overflow, and for NaN and infinity, use only double, while float gets one check each in the spacing and subnormal tests and long double gets none. The sampling of every binade and the search for one wrong result also run for double alone. A mistake in a format's limits could therefore pass unnoticed and distort the reported errors. Please cover the ulp conventions in float, double and long double, including the correctly rounded value, and cover binade sampling and the wrong-result search in float and double. Keep the existing double checks.

The measure is generic over the format of the result. `judge` takes a `T`, rounds the exact value to that `T`, and derives the size of an ulp from `std::numeric_limits<T>`: `digits`, `min_exponent` and `max_exponent`. It also takes a separate path for types wider than eight bytes, which goes through `mpfr_set_ld` instead of `mpfr_d_sub`. Each of these is a place where one format can be wrong while another is right.

The present tests barely look at that. The spacing test has one float line at 1.5, and the subnormal test has one float line at 2^-148. The overflow test and the NaN and infinity test are written entirely in double. No ulp test passes a long double, so the wide path has no direct check of its own.

The helper also stands in the way of adding one. `ulps` takes the base of the exact value as a double, so a long double base is narrowed before MPFR sees it. Suppose someone judges a long double infinity against the largest long double, on a platform where long double is wider than double. Under the present signature the base becomes a double infinity, the exact value is infinite, and the error comes out as 0. The right answer is 1, because infinity stands for the next power of two, which is one ulp above the largest finite number.

I therefore make the base a long double and load it with `mpfr_set_ld`. Every float and double converts to long double exactly, so the existing calls keep their meaning. The same example then gives 1. The finite offset stays a double `part` with a binary exponent, because all the offsets I need are short fractions of an ulp.

The scratch precision deserves a moment. `judge` asks for at least the precision of the exact value plus that of `T`. The fixed 320 bits is exactly enough for a 256-bit value and a 64-bit significand, but not for a long double with 113 digits. Sizing it as 256 plus `digits` meets the requirement for whatever long double the platform has.

For the structure I choose typed tests. The alternative is to copy each double block twice with other literals, which would triple the numbers and leave three versions to keep in step. Another option is a loop over formats inside one test, but types cannot be looped over without a further helper, and a failure would not say which format it belongs to. Typed tests give both the shared body and the separate result.

Their fixtures need names of their own. GoogleTest lets `TEST` and `TYPED_TEST` share a suite name, but would then list suites such as `Ulp/0` beside a plain `Ulp`, which is easy to confuse, and some plain `Ulp` and `Arguments` tests remain as they are. So I use `UlpOfFormat`, `ArgumentsOfFormat` and `MeasureOfFormat`. Anyone who filters tests by the old names has to adjust the filter for the converted ones.

The literals turn into expressions of the limits. In [1, 2) the ulp is 2^(1 - digits), which is 2^-52 for double and 2^-23 for float. The smallest subnormal is 2^(min_exponent - digits), which gives -1074 and -149. The ulp of the largest number is 2^(max_exponent - digits), which gives 971 for double. With double substituted, the old offsets come back, so those checks keep their strength. The one changed literal is the far overflow value: 2^2000 becomes 2^(2 * max_exponent), which is 2^2048 for double and equally far outside the format.

Take the first offset check as an example. Today, r = 1.5 + 2^-52 against 1.5 + 0.25 * 2^-52 gives 0.75 in double, and float has no such case. With the limits in place, float judges 1.5 + 2^-23 against 1.5 + 0.25 * 2^-23 and must give 0.75 as well. If the scale were taken from the wrong format, the result would be off by a power of two, so equality is a sharp check.

A few boundaries are worth pinning down while the bodies are being rewritten. Just below 1, an exact value that rounds to a number below 1 has to use the narrower spacing, which complements the existing case that rounds up to 1. The ulp is the same on both sides of the smallest normal number and doubles only at twice that number. An exact value of precisely 2^max_exponent already makes infinity right, and negative overflow should mirror positive overflow.

The helper also throws away half of what `judge` returns. The `rounded` member is described as the correctly rounded result, and the count of correctly rounded results probably rests on it. I split the helper so that a test can read the whole judgement, and then check ties to even above 1, a value past a tie, and the two sides of the overflow threshold. I leave out ties among subnormals, because there the outcome would mostly test MPFR's own conversion to long double.

For the arguments, I keep to float and double, the two formats in which functions are presumably measured; that the library provides `Arguments` and `measure` for both still has to be confirmed by building. The binade test clamps subnormals to -1023 and expects 2047 binades. Expressed by the limits, the lowest is min_exponent - 2 and the highest is max_exponent - 1. Double therefore still expects 2047, and float expects -127 to 127, which is 255.

The wrong-result test needs more care in float. It spoils the result at one argument and expects exactly one result fewer to be correctly rounded. Among some 50000 floats the same number can come up twice, because a usual interval holds far fewer floats than doubles. Expecting `count - 1` there would rest on luck. So the test counts how often the chosen argument occurs and expects that many fewer, while for double it still insists on a single occurrence.

There is also a small trap in how the result is moved upward. `std::nextafter` with a float and the double `kInfinity` promotes both to double, so two steps would vanish when stored back into a float, and the subject meant to be wrong would be right. Stepping toward `kMax<T>` keeps the call in the format itself. The bounds of 1.5 and 2.5 then apply to both formats, since two ulp plus the rounding of a correct square root is the same in units of ulp.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions.hpp>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -15,53 +17,112 @@
 namespace ozk::accuracy {
 namespace {
 
-constexpr double kMax = std::numeric_limits<double>::max(), kTiny = std::numeric_limits<double>::denorm_min();
-
-// The error of r where the exact value is y + part * 2^exponent.
-template <class T>
-double ulps(T r, double y, double part = 0, int exponent = 0) {
-    Real exact(256), rest(256), scratch(320);
-    mpfr_set_d(exact, y, MPFR_RNDN);
+template <class T>
+constexpr T kMax = std::numeric_limits<T>::max();
+template <class T>
+constexpr T kTiny = std::numeric_limits<T>::denorm_min();
+
+// Results are judged in all three formats; arguments are drawn and subjects measured in the first two.
+using JudgedFormats = testing::Types<float, double, long double>;
+using MeasuredFormats = testing::Types<float, double>;
+
+template <class T>
+class UlpOfFormat : public testing::Test {};
+TYPED_TEST_SUITE(UlpOfFormat, JudgedFormats);
+
+template <class T>
+class ArgumentsOfFormat : public testing::Test {};
+TYPED_TEST_SUITE(ArgumentsOfFormat, MeasuredFormats);
+
+template <class T>
+class MeasureOfFormat : public testing::Test {};
+TYPED_TEST_SUITE(MeasureOfFormat, MeasuredFormats);
+
+// The judgement of r where the exact value is y + part * 2^exponent. A long double y holds the numbers of
+// every format exactly.
+template <class T>
+Judgement<T> judged(T r, long double y, double part = 0, int exponent = 0) {
+    Real exact(256), rest(256), scratch(256 + std::numeric_limits<T>::digits);
+    mpfr_set_ld(exact, y, MPFR_RNDN);
     mpfr_set_d(rest, part, MPFR_RNDN);
     mpfr_mul_2si(rest, rest, exponent, MPFR_RNDN);
     mpfr_add(exact, exact, rest, MPFR_RNDN);
-    return judge(r, exact, scratch).ulp;
-}
-
-TEST(Ulp, IsTheSpacingOfTheRoundedExactValue) {
-    EXPECT_EQ(ulps(1.5, 1.5), 0);
-    // In [1, 2) a double's ulp is 2^-52. r lies 2^-52 above 1.5 and the exact value 0.25 ulp above
-    // it, an error of 0.75.
-    EXPECT_EQ(ulps(1.5 + 0x1p-52, 1.5, 0.25, -52), 0.75);
-    // In [2, 4) the ulp is 2^-51, so half of it is 0.5 ulp.
-    EXPECT_EQ(ulps(-3.0, -3.0, 0.5, -51), 0.5);
-    // A float's ulp at 1.5 is 2^-23, so being 0.25 of it away is an error of 0.25.
-    EXPECT_EQ(ulps(1.5f, 1.5, 0.25, -23), 0.25);
+    return judge(r, exact, scratch);
+}
+
+// The error alone.
+template <class T>
+double ulps(T r, long double y, double part = 0, int exponent = 0) {
+    return judged(r, y, part, exponent).ulp;
+}
+
+TYPED_TEST(UlpOfFormat, IsTheSpacingOfTheRoundedExactValue) {
+    using T = TypeParam;
+    // In [1, 2) the ulp is 2^kUnit: 2^-23 for a float, 2^-52 for a double.
+    constexpr int kUnit = 1 - std::numeric_limits<T>::digits;
+    constexpr T kEpsilon = std::numeric_limits<T>::epsilon();
+    EXPECT_EQ(ulps(T(1.5), 1.5), 0);
+    EXPECT_EQ(ulps(T(1.5), 1.5, 0.25, kUnit), 0.25);
+    // r lies one ulp above 1.5 and the exact value 0.25 ulp above it, an error of 0.75.
+    EXPECT_EQ(ulps(T(1.5) + kEpsilon, 1.5, 0.25, kUnit), 0.75);
+    // In [2, 4) the ulp is twice as large, so half of it is 0.5 ulp.
+    EXPECT_EQ(ulps(T(-3), -3, 0.5, kUnit + 1), 0.5);
     // just below a power of two: rounded up to it, so in the wider spacing above
-    EXPECT_EQ(ulps(1 - 0x1p-53, 1, -1, -55), 0.375);
-}
-
-TEST(Ulp, OfSubnormalResultsIsTheSmallestSubnormal) {
-    // Below the normal range the ulp stays 2^-1074. The exact value is 1.5 of it and r is one of
-    // it, an error of 0.5.
-    EXPECT_EQ(ulps(kTiny, 0, 1.5, -1074), 0.5);
-    EXPECT_EQ(ulps(0.0, 0, 1, -1076), 0.25);
-    EXPECT_EQ(ulps(3 * kTiny, 0), 3);
-    // The float's smallest subnormal is 2^-149 and the exact value is twice that, so r is one ulp
-    // off.
-    EXPECT_EQ(ulps(std::numeric_limits<float>::denorm_min(), 0x1p-148), 1);
-}
-
-// The largest double has an ulp of 2^971, so infinity stands 2^971 above it. That is an error of 1
-// against the largest double itself and 0.25 against a value 0.75 ulp above it. An exact 2^2000
-// rounds to infinity, making infinity exact, and infinity of the wrong sign is off by kInfinity.
-TEST(Ulp, AtOverflowCountsInfinityAsTheNextPowerOfTwo) {
-    EXPECT_EQ(ulps(std::numeric_limits<double>::infinity(), kMax), 1);
-    EXPECT_EQ(ulps(std::numeric_limits<double>::infinity(), kMax, 0.75, 971), 0.25);
-    EXPECT_EQ(ulps(kMax, kMax, 0.75, 971), 0.75);
-    EXPECT_EQ(ulps(std::numeric_limits<double>::infinity(), 0, 1, 2000), 0);
-    EXPECT_GT(ulps(kMax, 0, 1, 1100), 0x1p52);
-    EXPECT_EQ(ulps(-std::numeric_limits<double>::infinity(), kMax), kInfinity);
+    EXPECT_EQ(ulps(1 - kEpsilon / 2, 1, -1, kUnit - 3), 0.375);
+    // a little further below: rounded down, so in the narrower spacing
+    EXPECT_EQ(ulps(T(1), 1, -0.75, kUnit - 1), 0.75);
+}
+
+// r has no influence on the rounded value.
+TYPED_TEST(UlpOfFormat, ComesWithTheExactValueRoundedToNearest) {
+    using T = TypeParam;
+    constexpr int kUnit = 1 - std::numeric_limits<T>::digits;
+    constexpr int kTop = std::numeric_limits<T>::max_exponent - std::numeric_limits<T>::digits;
+    constexpr T kEpsilon = std::numeric_limits<T>::epsilon();
+    // Halfway cases go to the even neighbour, which is below the first and above the second.
+    EXPECT_EQ(judged(T(1), 1, 0.5, kUnit).rounded, T(1));
+    EXPECT_EQ(judged(T(1), 1, 1.5, kUnit).rounded, 1 + 2 * kEpsilon);
+    EXPECT_EQ(judged(T(1), 1, 0.75, kUnit).rounded, 1 + kEpsilon);
+    // Overflow begins half an ulp above the largest number.
+    EXPECT_EQ(judged(T(1), kMax<T>, 0.25, kTop).rounded, kMax<T>);
+    EXPECT_EQ(judged(T(1), kMax<T>, 0.5, kTop).rounded, std::numeric_limits<T>::infinity());
+}
+
+TYPED_TEST(UlpOfFormat, OfSubnormalResultsIsTheSmallestSubnormal) {
+    using T = TypeParam;
+    // Below the normal range the ulp stays 2^kLowest: 2^-149 for a float, 2^-1074 for a double.
+    constexpr int kLowest = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+    constexpr T kNormal = std::numeric_limits<T>::min();
+    // The exact value is 1.5 of it and r is one of it, an error of 0.5.
+    EXPECT_EQ(ulps(kTiny<T>, 0, 1.5, kLowest), 0.5);
+    EXPECT_EQ(ulps(T(0), 0, 1, kLowest - 2), 0.25);
+    EXPECT_EQ(ulps(3 * kTiny<T>, 0), 3);
+    EXPECT_EQ(ulps(kTiny<T>, 2 * kTiny<T>), 1);
+    // The smallest normal numbers have the same ulp; it doubles at twice the first of them.
+    EXPECT_EQ(ulps(kNormal - kTiny<T>, kNormal), 1);
+    EXPECT_EQ(ulps(kNormal + kTiny<T>, kNormal), 1);
+    EXPECT_EQ(ulps(2 * kNormal + 2 * kTiny<T>, 2 * kNormal), 1);
+}
+
+// The largest number has an ulp of 2^kTop (2^971 for a double), so infinity stands 2^kTop above it. That
+// is an error of 1 against the largest number itself and 0.25 against a value 0.75 ulp above it. From
+// 2^kOverflow on infinity is exact, and infinity of the wrong sign is off by kInfinity.
+TYPED_TEST(UlpOfFormat, AtOverflowCountsInfinityAsTheNextPowerOfTwo) {
+    using T = TypeParam;
+    constexpr int kOverflow = std::numeric_limits<T>::max_exponent;
+    constexpr int kTop = kOverflow - std::numeric_limits<T>::digits;
+    constexpr T kInf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(ulps(kInf, kMax<T>), 1);
+    EXPECT_EQ(ulps(kInf, kMax<T>, 0.75, kTop), 0.25);
+    EXPECT_EQ(ulps(kMax<T>, kMax<T>, 0.75, kTop), 0.75);
+    EXPECT_EQ(ulps(kInf, 0, 1, kOverflow), 0);
+    EXPECT_EQ(ulps(kInf, 0, 1, 2 * kOverflow), 0);
+    EXPECT_GT(ulps(kMax<T>, 0, 1, kOverflow + 76), 0x1p52);
+    EXPECT_EQ(ulps(-kInf, kMax<T>), kInfinity);
+    // the same on the negative side
+    EXPECT_EQ(ulps(-kInf, -kMax<T>), 1);
+    EXPECT_EQ(ulps(-kInf, -kMax<T>, -0.75, kTop), 0.25);
+    EXPECT_EQ(ulps(kInf, -kMax<T>), kInfinity);
 }
 
 // By exact values: every double is one.
@@ -107,31 +168,41 @@
     EXPECT_TRUE(judge_nearly(std::nanf(""), std::nan(""), nearly));
 }
 
-TEST(Ulp, WantsNanAndInfinityWhereTheExactValueIsOne) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+TYPED_TEST(UlpOfFormat, WantsNanAndInfinityWhereTheExactValueIsOne) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN(), infinity = std::numeric_limits<T>::infinity();
     // NaN is right only where NaN is wanted, and infinity only where the exact value is infinite;
     // any other pairing has an error of kInfinity.
     EXPECT_EQ(ulps(nan, nan), 0);
-    EXPECT_EQ(ulps(1.0, nan), kInfinity);
+    EXPECT_EQ(ulps(T(1), nan), kInfinity);
+    EXPECT_EQ(ulps(infinity, nan), kInfinity);
     EXPECT_EQ(ulps(nan, 1), kInfinity);
-    EXPECT_EQ(ulps(kInfinity, kInfinity), 0);
-    EXPECT_EQ(ulps(kMax, kInfinity), kInfinity);
-}
-
-TEST(Arguments, VisitEveryBinadeOfTheDomain) {
-    const Arguments<double> arguments(*find_oracle("Ln"), 100000, 1, "");
+    EXPECT_EQ(ulps(nan, infinity), kInfinity);
+    EXPECT_EQ(ulps(infinity, infinity), 0);
+    EXPECT_EQ(ulps(-infinity, infinity), kInfinity);
+    EXPECT_EQ(ulps(kMax<T>, infinity), kInfinity);
+}
+
+TYPED_TEST(ArgumentsOfFormat, VisitEveryBinadeOfTheDomain) {
+    using T = TypeParam;
+    // The subnormals count as one binade, just below the normal ones: -127 for floats, -1023 for doubles.
+    constexpr int kLowest = std::numeric_limits<T>::min_exponent - 2;
+    constexpr int kHighest = std::numeric_limits<T>::max_exponent - 1;
+    const Arguments<T> arguments(*find_oracle("Ln"), 100000, 1, "");
     std::set<int> binades;
-    std::vector<double> a(kBlock), b(kBlock);
+    std::vector<T> a(kBlock), b(kBlock);
     for (int64_t block = 0; block < arguments.blocks(); ++block) {
         // fill returns how many arguments it wrote for the block.
         const int n = arguments.fill(block, a.data(), b.data());
         for (int i = 0; i < n; ++i)
             if (a[static_cast<size_t>(i)] > 0 && std::isfinite(a[static_cast<size_t>(i)]))
-                binades.insert(std::max(-1023, std::ilogb(a[static_cast<size_t>(i)])));
-    }
-    EXPECT_EQ(*binades.begin(), -1023);
-    EXPECT_EQ(*binades.rbegin(), 1023);
-    EXPECT_EQ(binades.size(), 2047u);
+                binades.insert(std::max(kLowest, std::ilogb(a[static_cast<size_t>(i)])));
+    }
+    ASSERT_FALSE(binades.empty());
+    EXPECT_EQ(*binades.begin(), kLowest);
+    EXPECT_EQ(*binades.rbegin(), kHighest);
+    // 255 for floats, 2047 for doubles
+    EXPECT_EQ(binades.size(), static_cast<size_t>(kHighest - kLowest + 1));
 }
 
 TEST(Arguments, OfAnExhaustiveRunAreAllSinglePrecisionNumbers) {
@@ -148,22 +219,33 @@
     EXPECT_THROW(Arguments<double>::exhaustive(*find_oracle("Exp")), std::invalid_argument);
 }
 
-TEST(Measure, FindsTheOneWrongResultWithAnyNumberOfThreads) {
+TYPED_TEST(MeasureOfFormat, FindsTheOneWrongResultWithAnyNumberOfThreads) {
+    using T = TypeParam;
     const Oracle& sqrt = *find_oracle("Sqrt");
-    const Arguments<double> arguments(sqrt, 50000, 7, "");
-    std::vector<double> a(kBlock), b(kBlock);
+    const Arguments<T> arguments(sqrt, 50000, 7, "");
+    std::vector<T> a(kBlock), b(kBlock);
     arguments.fill(arguments.blocks() / 2, a.data(), b.data());
     // An argument from the middle block; the second subject moves its result two ulp upward.
-    const double bad = a[100];
-    const std::vector<Subject<double>> subjects = {
+    const T bad = a[100];
+    // Floats are few enough for the same one to be drawn again, so its occurrences are counted.
+    int64_t times = 0;
+    for (int64_t block = 0; block < arguments.blocks(); ++block) {
+        const int n = arguments.fill(block, a.data(), b.data());
+        times += std::count(a.begin(), a.begin() + n, bad);
+    }
+    if constexpr (sizeof(T) == sizeof(double)) {
+        EXPECT_EQ(times, 1);
+    }
+    const std::vector<Subject<T>> subjects = {
         {"right",
-         [](int n, const double* x, const double*, double* r, double*) {
+         [](int n, const T* x, const T*, T* r, T*) {
              for (int i = 0; i < n; ++i) r[i] = std::sqrt(x[i]);
          }},
-        {"wrong once", [bad](int n, const double* x, const double*, double* r, double*) {
+        {"wrong once", [bad](int n, const T* x, const T*, T* r, T*) {
              for (int i = 0; i < n; ++i) {
                  r[i] = std::sqrt(x[i]);
-                 if (x[i] == bad) r[i] = std::nextafter(std::nextafter(r[i], kInfinity), kInfinity);
+                 // Both arguments are of type T, so the steps are ulps of T.
+                 if (x[i] == bad) r[i] = std::nextafter(std::nextafter(r[i], kMax<T>), kMax<T>);
              }
          }}};
     for (int threads : {1, 3}) {
@@ -175,7 +257,7 @@
         EXPECT_GT(found[1].worst.ulp, 1.5);
         EXPECT_LT(found[1].worst.ulp, 2.5);
         EXPECT_EQ(found[1].worst.a, bad);
-        EXPECT_EQ(found[1].correctly_rounded, found[1].count - 1);
+        EXPECT_EQ(found[1].correctly_rounded, found[1].count - times);
     }
 }
 
